The handling after an LP or IP optimization is written out twice in the engine run: checking for a crucial result, fetching the solution, and ending at a limit or a break. The copies already differ in shape. The finished status of the IP is set with its limit handling, but that of the LP is set in the step that decides on the IP. Results also travel between steps through members. State the common rules once, with the differences between LP and IP side by side. Returned statuses, summary values, copied solutions and the order of engine calls must stay as they are.

After the summary is reset, the run goes through seven steps: `solveLp`, `fetchLpSolution`, `endAtLpLimit`, `decideOnIp`, `solveIp`, `fetchIpSolution` and `endAtIpLimit`. Leaving out `decideOnIp`, these are two passes over the same pattern. The engine optimizes, a crucial result fails the run, the solution is fetched, and a limit or a break ends the run with its own status. The pattern is never stated as such, so a reader has to compare the two halves to learn which differences are intended.

Some differences clearly are intended. The LP fetch copies a solution only for status 0, while the IP fetch copies for 0 and for 3. The LP learns which limit stopped it by reading `xertyp` from the engine, while `OptimizeIP` delivers its stop reason directly. An LP that is solved but infeasible or unbounded ends the run before anything is fetched, and the IP has no counterpart to that.

Other differences are accidents of how the steps were cut. `endAtIpLimit` finishes by setting `IPFinished`, so it does more than its name says. `endAtLpLimit` sets nothing when there is no limit or break, and `decideOnIp` sets `LPFinished` instead, under a test of `lpResult_`. The end of the LP stage therefore sits in a step whose job is to choose whether an IP follows. Anyone who changes how a stage ends has to find both places.

The split also forces `lpResult_`, `ipResult_` and `ipStopReason_` to be members of `Run`. They start at 0 and mean something only after the matching optimize step has run, but nothing in the class expresses that. If `endAtLpLimit` were placed too early in the chain, it would read 0 as though it were a result. Keeping each result in the function that receives it removes this dependency on order.

I make each stage one step, `optimizeLp` and `optimizeIp`. Each calls the engine, captures the message and passes the result to `concludeStage`. That function checks for a crucial result, calls `fetchSolution`, and then handles the limit, the break or the normal finish. The differences go into a small `Stage` structure with two constants, `lpStage` and `ipStage`, which stand next to each other and can be compared field by field.

The two optimize calls could be folded into the structure as well, because their parameter lists have the same types. I decide against it. The third output is an LP status in one call and a stop reason in the other, and the counters have different meanings too. Member pointers with neutral names would hide exactly what a reader wants to see at the call. The two explicit calls are short, and the repeated logic begins only after them.

A base class with two derived stages would also work, but the differences are only member pointers, mapping functions and two enumerators. A constant structure holds those without objects to create. Pointers to the virtual `GetLPSolution` and `GetIPSolution` still dispatch virtually, so a stub engine that overrides them is called just as before. The steps of the chain remain member functions without arguments, so the array in `runSteps` keeps its form and only becomes shorter.

The limit code needs some care. The LP code is read from the engine only when the result is `limitReached`, and only after the solution and the result values have been fetched. Reading it in advance would add an engine call to every LP that ends without reaching a limit and change the order of calls for one that reaches it. `concludeStage` therefore takes an optional `stopReason`: the IP passes the one it received, the LP passes `std::nullopt`, and `limitToldByEngine` is called only inside the limit branch.

The check for an infeasible or unbounded LP now comes before the crucial check instead of after it. That is safe because it requires the result to be `stageresult::solved`, and `isCrucial` is true only for results other than success, limit and break. The two conditions can't hold together. The message is still captured before either check, so the early ending leaves the same text in the summary.

Setting `LPFinished` in `concludeStage` is equivalent for the same reason. Once crucial results, the limit and the break have returned, only a solved LP is left, and that is what `decideOnIp` tests today. The status is written after the solution status and before the decision on the IP, as it is now. A run without an integer column therefore still ends with `LPFinished`.

As an example, take an IP that ends with `limitReached`, a stop reason of 3 and a solution status of 3. At present `fetchIpSolution` copies the values into `ipValue`, and `endAtIpLimit` passes 3 to `ipLimitStatus` and returns `status::resourceLimit`. With the new code, `copiesIpSolution(3)` is true, so `fetchSolution` copies into the same fields. `concludeStage` then passes the same 3 to `ipLimitStatus` and returns the same status.

Now take an LP that ends with `limitReached`, where `GetLPSolution` reports 3 and `xertyp` reads as 2. At present nothing is copied, because 3 is not 0, and `lpLimitStatus` receives 2. With the new code `copiesLpSolution(3)` is false, so the older LP values stay in the store, and `limitToldByEngine` returns 2 for the same mapping. If the engine refuses `xertyp`, the code is 0 both before and after. This pair also shows why the copy rule has to belong to the stage: one shared test for status 3 would change one of the two results.

Memory behaviour should stay the same too. `fetchSolution` keeps the inner block, so the `SolutionArrays` are released before `readResultValues` runs. The status still starts at -1, which is not copied if the engine delivers nothing. An allocation failure there still leaves through the step as an exception, as it does from the two fetch functions today.

Callers go through `runOptimization`, whose signature and results don't change. One of them discards the returned status, and the others keep it. Tests should pin down the status and the sequence of engine calls for a solved, limited, stopped and crucial result in each stage. They should also cover solution status 3, which is copied for the IP and not for the LP, and an infeasible LP that never reaches `GetLPSolution`. Such tests should pass both on the present code and on the new code, which makes them a good check on this rewrite.

@@ -4,8 +4,10 @@
  * through contained and passes the Ending to close. close releases the engine's memory, drops the
  * engine and leaves the store's gate; unless the ending is a plain return, it also records a
  * failure, clears busy and calls finished. The steps share Run's members: the bound engine,
- * whether memory was taken, the transferred dimensions and the stage results. The summary is
- * written through writeShared, and the store is read inside its gate's moments.
+ * whether memory was taken, whether there is an integer column and the transferred dimensions.
+ * The LP and the IP are one step each; what follows their optimization is the same code for both,
+ * and a Stage holds what differs. The summary is written through writeShared, and the store is
+ * read inside its gate's moments.
  */
 #include "engine/run.h"
 
@@ -37,6 +39,62 @@
 struct Ending {
     Outcome outcome;
     bool plainReturn = false;  ///< without releasing, clearing or reporting anything
+};
+
+/// Whether an LP solution of this status goes into the store: only an optimal one does, so any other status leaves
+/// older values there.
+constexpr bool copiesLpSolution(std::int32_t status) {
+    constexpr std::int32_t optimal = 0;
+    return status == optimal;
+}
+
+/// The same for an IP solution, where a suboptimal one is copied too.
+constexpr bool copiesIpSolution(std::int32_t status) {
+    constexpr std::int32_t optimal = 0;
+    constexpr std::int32_t suboptimal = 3;
+    return status == optimal || status == suboptimal;
+}
+
+/// What tells the LP stage and the IP stage apart once the engine has optimized: where the solution comes from, where
+/// it goes, and how the engine's codes read.
+struct Stage {
+    std::int32_t (EngineInterface::*getSolution)(std::int32_t* status, double* objective, double* values,
+                                                 double* reducedCosts, std::int32_t* basisStatus);
+    double SolutionSummary::*objectiveValue;
+    double ColumnRecord::*columnValue;
+    double RowRecord::*rowValue;
+    bool (*copiesSolution)(std::int32_t status);
+    TARQSolutionStatusTyp (*solutionStatus)(std::int32_t status);
+    TARQSolverStatusTyp (*errorStatus)(std::int32_t result);
+    TARQSolverStatusTyp (*limitStatus)(std::int32_t reason);
+    TARQSolverStatusTyp breakReached;
+    TARQSolverStatusTyp finished;
+};
+
+constexpr Stage lpStage{
+    .getSolution = &EngineInterface::GetLPSolution,
+    .objectiveValue = &SolutionSummary::lpObjectiveValue,
+    .columnValue = &ColumnRecord::lpValue,
+    .rowValue = &RowRecord::lpValue,
+    .copiesSolution = &copiesLpSolution,
+    .solutionStatus = &lpSolutionStatus,
+    .errorStatus = &lpErrorStatus,
+    .limitStatus = &lpLimitStatus,
+    .breakReached = TARQSolverStatusTyp::LPxfriteReached,
+    .finished = TARQSolverStatusTyp::LPFinished,
+};
+
+constexpr Stage ipStage{
+    .getSolution = &EngineInterface::GetIPSolution,
+    .objectiveValue = &SolutionSummary::ipObjectiveValue,
+    .columnValue = &ColumnRecord::ipValue,
+    .rowValue = &RowRecord::ipValue,
+    .copiesSolution = &copiesIpSolution,
+    .solutionStatus = &ipSolutionStatus,
+    .errorStatus = &ipErrorStatus,
+    .limitStatus = &ipLimitStatus,
+    .breakReached = TARQSolverStatusTyp::IPxfrndsReached,
+    .finished = TARQSolverStatusTyp::IPFinished,
 };
 
 class Run {
@@ -68,13 +126,15 @@
     [[nodiscard]] std::optional<ModelArrays> flattened();
     Step transferModel();
     Step resetSummary();
-    Step solveLp();
-    Step fetchLpSolution();
-    Step endAtLpLimit();
+    Step optimizeLp();
     Step decideOnIp();
-    Step solveIp();
-    Step fetchIpSolution();
-    Step endAtIpLimit();
+    Step optimizeIp();
+
+    // Carries a stage from the engine's result to its end. stopReason is the code of the limit where the optimization
+    // has delivered one; without it the engine is asked, and only when a limit ended the stage.
+    Step concludeStage(const Stage& stage, std::int32_t result, std::optional<std::int32_t> stopReason);
+    void fetchSolution(const Stage& stage);
+    [[nodiscard]] std::int32_t limitToldByEngine();
 
     [[nodiscard]] EngineInterface& engine() { return *model_.engine; }
     [[nodiscard]] std::int32_t longParameter(std::string_view name) const {
@@ -92,11 +152,8 @@
     // allocation.
     bool memoryTaken_ = false;
     bool hasIntegerColumn_ = false;
-    // Taken from the transferred arrays; sizes the arrays that both solution fetches read into.
+    // Taken from the transferred arrays; sizes the arrays that fetchSolution reads into.
     ModelDimensions dimensions_;
-    std::int32_t lpResult_ = 0;
-    std::int32_t ipResult_ = 0;
-    std::int32_t ipStopReason_ = 0;
 };
 
 Status Run::execute() {
@@ -115,9 +172,8 @@
 // returns an Ending ends the chain, and when none does the run finishes normally.
 Ending Run::runSteps() {
     static constexpr std::array steps{
-        &Run::bind,          &Run::takeMemory,   &Run::prepareEmptyModel, &Run::passParameters,  &Run::prepareCallback,
-        &Run::transferModel, &Run::resetSummary, &Run::solveLp,           &Run::fetchLpSolution, &Run::endAtLpLimit,
-        &Run::decideOnIp,    &Run::solveIp,      &Run::fetchIpSolution,   &Run::endAtIpLimit};
+        &Run::bind,          &Run::takeMemory,   &Run::prepareEmptyModel, &Run::passParameters, &Run::prepareCallback,
+        &Run::transferModel, &Run::resetSummary, &Run::optimizeLp,        &Run::decideOnIp,     &Run::optimizeIp};
     for (const auto step : steps) {
         if (Step ending = (this->*step)()) return std::move(*ending);
     }
@@ -256,58 +312,65 @@
     return {};
 }
 
-Run::Step Run::solveLp() {
+Run::Step Run::optimizeLp() {
     constexpr std::int32_t infeasible = 1;
     constexpr std::int32_t unbounded = 2;
     SolutionSummary& summary = model_.summary;
     std::int32_t lpStatus = 0;
     // xfrite is passed as the break frequency; the counters and objective go straight into the
     // summary, where other threads may read them while the engine works.
-    lpResult_ = engine().OptimizeLP(longParameter("xfrite"), &summary.lpIterations, &summary.lpInfeasibilities,
-                                    &lpStatus, &summary.lpObjectiveValue, &summary.lpSumInfeasibilities);
+    const std::int32_t result =
+        engine().OptimizeLP(longParameter("xfrite"), &summary.lpIterations, &summary.lpInfeasibilities, &lpStatus,
+                            &summary.lpObjectiveValue, &summary.lpSumInfeasibilities);
     captureMessage();
-    if (isCrucial(lpResult_)) return failCrucially(lpErrorStatus(lpResult_));
     // A solved LP that is infeasible or unbounded has nothing to fetch and no IP stage: the run
     // ends here with LPFinished.
-    if (lpResult_ == stageresult::solved && (lpStatus == infeasible || lpStatus == unbounded)) {
+    if (result == stageresult::solved && (lpStatus == infeasible || lpStatus == unbounded)) {
         setSolutionStatus(lpSolutionStatus(lpStatus));
         setSolverStatus(TARQSolverStatusTyp::LPFinished);
         return finish();
     }
-    return {};
-}
-
-Run::Step Run::fetchLpSolution() {
-    constexpr std::int32_t optimal = 0;
+    return concludeStage(lpStage, result, std::nullopt);
+}
+
+// A crucial result leaves nothing to fetch. After a limit or a break there is a solution to fetch
+// before the run ends; only a solved stage lets the next step follow.
+Run::Step Run::concludeStage(const Stage& stage, std::int32_t result, std::optional<std::int32_t> stopReason) {
+    if (isCrucial(result)) return failCrucially(stage.errorStatus(result));
+    fetchSolution(stage);
+    if (result == stageresult::limitReached) {
+        setSolverStatus(stage.limitStatus(stopReason ? *stopReason : limitToldByEngine()));
+        return end(status::resourceLimit);
+    }
+    if (result == stageresult::stoppedAtBreak) {
+        setSolverStatus(stage.breakReached);
+        return end(status::stoppedAtBreak);
+    }
+    setSolverStatus(stage.finished);
+    return {};
+}
+
+void Run::fetchSolution(const Stage& stage) {
+    // Stays as it is when the engine delivers nothing; no stage copies a solution of this status.
     std::int32_t status = -1;
     {
-        // The arrays are dropped before readResultValues; only an optimal solution is copied into
-        // the store, so any other status leaves older values there.
+        // The arrays are dropped before readResultValues.
         SolutionArrays solution(dimensions_);
-        engine().GetLPSolution(&status, &model_.summary.lpObjectiveValue, solution.values.data(),
-                               solution.reducedCosts.data(), solution.basisStatus.data());
-        if (status == optimal) solution.copyInto(model_.store, &ColumnRecord::lpValue, &RowRecord::lpValue);
+        (engine().*stage.getSolution)(&status, &(model_.summary.*stage.objectiveValue), solution.values.data(),
+                                      solution.reducedCosts.data(), solution.basisStatus.data());
+        if (stage.copiesSolution(status)) solution.copyInto(model_.store, stage.columnValue, stage.rowValue);
     }
     readResultValues(model_);
-    setSolutionStatus(lpSolutionStatus(status));
-    return {};
-}
-
-Run::Step Run::endAtLpLimit() {
-    if (lpResult_ == stageresult::limitReached) {
-        EngineText limit;
-        setSolverStatus(lpLimitStatus(limit.read(engine(), "xertyp") ? limit.integer() : 0));
-        return end(status::resourceLimit);
-    }
-    if (lpResult_ == stageresult::stoppedAtBreak) {
-        setSolverStatus(TARQSolverStatusTyp::LPxfriteReached);
-        return end(status::stoppedAtBreak);
-    }
-    return {};
+    setSolutionStatus(stage.solutionStatus(status));
+}
+
+// The value of xertyp, or 0 when the engine refuses to tell it.
+std::int32_t Run::limitToldByEngine() {
+    EngineText limit;
+    return limit.read(engine(), "xertyp") ? limit.integer() : 0;
 }
 
 Run::Step Run::decideOnIp() {
-    if (lpResult_ == stageresult::solved) setSolverStatus(TARQSolverStatusTyp::LPFinished);
     // No integer column, xlpmip set to 0, or a stop request each end the run normally after the
     // LP.
     if (!hasIntegerColumn_ || longParameter("xlpmip") == 0 || stopRequested()) return finish();
@@ -320,47 +383,16 @@
     return {};
 }
 
-Run::Step Run::solveIp() {
+Run::Step Run::optimizeIp() {
     SolutionSummary& summary = model_.summary;
+    std::int32_t stopReason = 0;
     // xfrnds is the break frequency of the IP stage; its counters also go straight into the
-    // summary, and the stop reason is kept for endAtIpLimit.
-    ipResult_ = engine().OptimizeIP(longParameter("xfrnds"), &summary.nodesProcessed, &summary.integerSolutions,
-                                    &ipStopReason_, &summary.ipObjectiveValue, &summary.ipBestPossible);
+    // summary, and the stop reason tells concludeStage which limit was reached.
+    const std::int32_t result =
+        engine().OptimizeIP(longParameter("xfrnds"), &summary.nodesProcessed, &summary.integerSolutions, &stopReason,
+                            &summary.ipObjectiveValue, &summary.ipBestPossible);
     captureMessage();
-    if (isCrucial(ipResult_)) return failCrucially(ipErrorStatus(ipResult_));
-    return {};
-}
-
-Run::Step Run::fetchIpSolution() {
-    constexpr std::int32_t optimal = 0;
-    constexpr std::int32_t suboptimal = 3;
-    std::int32_t status = -1;
-    {
-        SolutionArrays solution(dimensions_);
-        engine().GetIPSolution(&status, &model_.summary.ipObjectiveValue, solution.values.data(),
-                               solution.reducedCosts.data(), solution.basisStatus.data());
-        // Optimal and suboptimal IP solutions are copied; any other status leaves the store's IP
-        // values as they were.
-        if (status == optimal || status == suboptimal) {
-            solution.copyInto(model_.store, &ColumnRecord::ipValue, &RowRecord::ipValue);
-        }
-    }
-    readResultValues(model_);
-    setSolutionStatus(ipSolutionStatus(status));
-    return {};
-}
-
-Run::Step Run::endAtIpLimit() {
-    if (ipResult_ == stageresult::limitReached) {
-        setSolverStatus(ipLimitStatus(ipStopReason_));
-        return end(status::resourceLimit);
-    }
-    if (ipResult_ == stageresult::stoppedAtBreak) {
-        setSolverStatus(TARQSolverStatusTyp::IPxfrndsReached);
-        return end(status::stoppedAtBreak);
-    }
-    setSolverStatus(TARQSolverStatusTyp::IPFinished);
-    return {};
+    return concludeStage(ipStage, result, stopReason);
 }
 
 Ending Run::failCrucially(TARQSolverStatusTyp solverStatus) {
